The RunSummaries tests check one pass or one hand-built event at a time. None of them checks what mergeDistributions does when the summaries of several runs are combined, so counts that are lost, doubled or put in the wrong bin there would go unnoticed. We want tests that pin this down for golden logs and hand-built events. Lifetimes, pulse widths, edge differences and their counts must add up exactly, each run's time line must stay its own, and summaries with other lifetime limits must be refused with nothing added.

The tests here follow a single RunSummaries from its events to its histograms. They compare a pass with its lifetimes file, with the reference file and with hand-built events. The class has a second way of gaining counts, though: mergeDistributions takes them from another RunSummaries. No test here calls it, so a histogram forgotten in that function would leave every present check passing.

The declaration of mergeDistributions says what to expect. It adds lifetime candidates, pulse widths, rising-edge differences with their counts, and the longest gate, and it leaves the minutes and board records alone. It returns false, with nothing added, when the lifetime limits differ. Those are three separate promises, and each one needs its own checks.

For the first promise I want one comparison that covers every distribution, because the likeliest mistake is a member left out. ExpectDistributionsOfBoth takes the merged summaries and the two parts. It checks both lifetime histograms, the width histogram and the count without width for each channel, and the difference histograms for each channel pair. It also checks the sixteen rising sets and the plain counters. The longest gate is the exception to adding, since the combined value has to be the larger of the two.

The histogram comparison adds the parts' bins by hand and compares the result with the merged counts. Histogram has its own merge, and using it would be shorter. However, mergeDistributions probably relies on that same function, so a fault in it would then sit on both sides of the comparison. Underflow and overflow are compared as well, because a width beyond the last bin is still a measured width.

A sum check alone proves little when both parts are empty, so I also want a case with known numbers. The first run holds one event with channel 1 rising at 0 ns, channel 2 at 10 ns and channel 3 at 2010 ns. With limits of 200 to 10000, channel 1 gives 2010 and channel 2 gives 2000. The second run holds an event where channel 1 rises at 20 ns and channel 2 at 10 ns, which gives no candidate. Its other event has channels 3 and 4 at 0 and 900 ns, which gives 900.

Combined, the two runs must hold 3 candidates in 2 events, with 2010 and 900 as the first candidates. The pair of channels 1 and 2 must hold the differences +10 and -10. Its outermost histogram must hold only -10, because in the first run's event channel 3 is the lowest that rose. Today no assertion would notice if the merged result held 2 candidates instead of 3. With the new case, both the direct count and the sum comparison fail.

I run that case in three forms: one run fed all three events, the second run merged into the first, and the first merged into the second. All three must satisfy the same assertions. This ties merging to the meaning of add, and it also catches a merge that treats the receiving side differently, for example by overwriting the gate instead of keeping the larger one. The two runs are given gates of 4000 and 10000 ns for that reason. I compare only with the larger of the runs' own longestGate values, because how add derives the gate from the setup is a separate question.

The hand-built edges are given in TMC counts of 1.25 ns, and every rising time is a multiple of 4 counts. ChRisingNs is then a whole number of nanoseconds that agrees exactly with ChRisingTime. The expected differences therefore do not depend on which of the two fields the edge code reads, and no rounding enters the comparison.

The golden logs give the broad version of the same check. The file case already ends with two RunSummaries of the same log, one from a pass that writes lifetimes and one from a pass without output. Merging both into an empty one must give twice state.LifetimesWritten candidates and satisfy the full sum comparison. The reference case gets a smaller addition: merging its run into an empty RunSummaries must reproduce the reference counts bin for bin.

The pair cases and the width cases are cheap to extend because each already builds one event. For pairs, a merge of two equal runs is compared with one run that is fed the event twice. For widths, I merge into a run that already holds a width of 20 counts on channel 2, a bin that none of the cases uses. TenNanoseconds must then leave one count in bin 8 and one in bin 20. RisingOrphan must leave only bin 20 filled and one trigger without a width.

The second promise concerns the time line. Two runs each count minutes from their own beginning, so adding minute 0 of one to minute 0 of the other would mean nothing. A helper takes a copy of the run under test and merges in a run with events at -1 s, at 600 s and at kMaxMinutes * 60 s. The per-minute vectors and the outside counts must then be what they were. The three minute tests call it, so it also covers a run without events, a full vector and a run that stepped backwards.

DataLineCounts has no equality operator, and this test changes alone, so I compare its minutes through events(). The backwards-minutes test already has a loop that does this. I move that loop into a small function that both places use, and the assertion on c.perMinute stays as strict as before.

The third promise is refusal. Limits of 201 to 10000, 200 to 9999 and 1000 to 3000 are each tried against a run of 200 to 10000, and the run is compared with a copy taken beforehand. The wide limits add a less obvious case. A range of 1 to 5,000,000 ns has its bin count capped at kMaxLifetimeBins, and so does 2 to 5,000,000. The number of bins is thus equal although the limits are not, and a check on size alone would wrongly accept the merge.

That same test also merges two equal runs with wide bins, so the candidate at exactly 5,000,000 ns must count twice in the last bin and never in the overflow. What I leave alone is repeated rising edges in hand-built events, because how add recognises them depends on engine counters that I would have to check first. The sum comparison still includes repeatedRisingEvents, so whatever the golden logs contain of them has to add up.

@@ -5,12 +5,16 @@
  * and once with no output, and compare candidates, first candidates per event, per-minute counts
  * and per-channel width histograms with the pass's own counters. The remaining cases call add with
  * one AnalysisState at a time to pin down the pair search's limits, the minute counting forwards
- * and backwards, and how trigger edges become binned widths or mere counts.
+ * and backwards, and how trigger edges become binned widths or mere counts. Along the way, and in
+ * cases of their own at the end, summaries are merged: the distributions of the runs must add up,
+ * each run's time line must stay as it was, and other lifetime limits must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/RunSummaries.h"
@@ -66,6 +70,104 @@
     return h;
 }
 
+// The events of each minute of the time line that countsPerMinute() holds.
+std::vector<std::int64_t> EventsOfMinutes(const RunSummaries& run) {
+    std::vector<std::int64_t> events;
+    for (const DataLineCounts& m : run.countsPerMinute())
+        events.push_back(m.events());
+    return events;
+}
+
+// One channel's pulse: the rising edge in TMC counts of 1.25 ns from the event clock, a multiple
+// of 4 so that it is a whole number of ns, and the falling edge `width` counts after it.
+struct Pulse {
+    int channel;
+    std::int32_t rising;
+    std::int32_t width;
+};
+
+// Adds one event of these pulses, taken with a gate of `gateNs`.
+void AddEvent(RunSummaries& run, const std::vector<Pulse>& pulses, std::int32_t gateNs) {
+    AnalysisState state;
+    state.Setup.GateWindow = gateNs;
+    state.Setup.GateFromLog = true;
+    EventRecord& event = state.LastEvent;
+    for (const Pulse& p : pulses) {
+        event.ChTrig[p.channel] = true;
+        event.ChRisingSeen[p.channel] = true;
+        event.ChFallingSeen[p.channel] = true;
+        event.ChRisingTime[p.channel] = p.rising;
+        event.ChFallingTime[p.channel] = p.rising + p.width;
+        event.ChTOT[p.channel] = p.width;
+        event.ChRisingNs[p.channel] = std::int64_t{p.rising} * 5 / 4;
+    }
+    run.add(state);
+}
+
+// The bins are added here by hand, not with Histogram::merge, so that a fault there shows.
+void ExpectHistogramOfBoth(const Histogram& merged, const Histogram& a, const Histogram& b,
+                           const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    std::vector<std::int64_t> counts = a.counts();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] += b.count(i);
+    EXPECT_EQ(merged.counts(), counts) << what;
+    EXPECT_EQ(merged.underflow(), a.underflow() + b.underflow()) << what;
+    EXPECT_EQ(merged.overflow(), a.overflow() + b.overflow()) << what;
+}
+
+// Every distribution of `merged` holds the counts of `a` and `b` together.
+void ExpectDistributionsOfBoth(const RunSummaries& merged, const RunSummaries& a,
+                               const RunSummaries& b) {
+    ExpectHistogramOfBoth(merged.lifetimes(), a.lifetimes(), b.lifetimes(), "lifetimes");
+    EXPECT_EQ(merged.candidates(), a.candidates() + b.candidates());
+    ExpectHistogramOfBoth(merged.eventLifetimes(), a.eventLifetimes(), b.eventLifetimes(),
+                          "event lifetimes");
+    EXPECT_EQ(merged.eventsWithCandidate(), a.eventsWithCandidate() + b.eventsWithCandidate());
+    for (int n = 1; n <= kChannels; ++n) {
+        ExpectHistogramOfBoth(merged.tot(n), a.tot(n), b.tot(n),
+                              "widths of channel " + std::to_string(n));
+        EXPECT_EQ(merged.totWithoutWidth(n), a.totWithoutWidth(n) + b.totWithoutWidth(n))
+            << "channel " << n;
+    }
+    for (int p = 0; p < kChannelPairCount; ++p) {
+        ExpectHistogramOfBoth(merged.edgeDifferences(p), a.edgeDifferences(p),
+                              b.edgeDifferences(p), "differences of pair " + std::to_string(p));
+        ExpectHistogramOfBoth(merged.outermostDifferences(p), a.outermostDifferences(p),
+                              b.outermostDifferences(p), "outermost pair " + std::to_string(p));
+    }
+    for (unsigned set = 0; set < 16; ++set) {
+        EXPECT_EQ(merged.risingSetEvents(set), a.risingSetEvents(set) + b.risingSetEvents(set))
+            << "set " << set;
+    }
+    EXPECT_EQ(merged.repeatedRisingEvents(), a.repeatedRisingEvents() + b.repeatedRisingEvents());
+    // The gate is no count: the longer of the two stays.
+    EXPECT_EQ(merged.longestGate(), std::max(a.longestGate(), b.longestGate()));
+}
+
+void ExpectSameTimeSeries(const RunSummaries& run, const RunSummaries& before) {
+    EXPECT_EQ(run.eventsPerMinute(), before.eventsPerMinute());
+    EXPECT_EQ(run.eventsOutsideMinutes(), before.eventsOutsideMinutes());
+    EXPECT_EQ(run.firstMinute(), before.firstMinute());
+    EXPECT_EQ(EventsOfMinutes(run), EventsOfMinutes(before));
+    EXPECT_EQ(run.eventsOutsideCountMinutes(), before.eventsOutsideCountMinutes());
+    EXPECT_EQ(run.boardRecords().size(), before.boardRecords().size());
+}
+
+// Merges into a copy of `before` a run with events inside and outside the minutes; the limits of
+// `before` must be 200 to 10000.
+void ExpectMergeKeepsTimeSeries(const RunSummaries& before) {
+    RunSummaries other(200, 10000);
+    for (std::int64_t s : {std::int64_t{-1}, std::int64_t{600}, RunSummaries::kMaxMinutes * 60}) {
+        AnalysisState state;
+        state.LastEvent.Seconds = s;
+        other.add(state);
+    }
+    RunSummaries merged = before;
+    ASSERT_TRUE(merged.mergeDistributions(other));
+    ExpectSameTimeSeries(merged, before);
+}
+
 struct PassCase {
     const char* log;
     std::int32_t minNs;
@@ -175,6 +277,15 @@
     EXPECT_EQ(bareSummaries.lifetimes().counts(), summaries.lifetimes().counts());
     EXPECT_EQ(bareSummaries.eventLifetimes().counts(), summaries.eventLifetimes().counts());
     EXPECT_EQ(bareSummaries.eventsPerMinute(), summaries.eventsPerMinute());
+
+    // Both passes merged into empty summaries: each count twice, and no time line.
+    const RunSummaries empty(c.minNs, c.maxNs);
+    RunSummaries both = empty;
+    ASSERT_TRUE(both.mergeDistributions(summaries));
+    ASSERT_TRUE(both.mergeDistributions(bareSummaries));
+    EXPECT_EQ(both.candidates(), 2 * state.LifetimesWritten);
+    ExpectDistributionsOfBoth(both, summaries, bareSummaries);
+    ExpectSameTimeSeries(both, empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SummariesAgainstFile,
@@ -212,6 +323,11 @@
     for (std::int64_t ns : reference)
         counts[static_cast<std::size_t>(ns - 200)] += 1;
     EXPECT_EQ(summaries.lifetimes().counts(), counts);
+    // Merged into empty summaries, the run still matches the reference bin for bin.
+    RunSummaries merged(200, 10000);
+    ASSERT_TRUE(merged.mergeDistributions(summaries));
+    EXPECT_EQ(merged.candidates(), static_cast<std::int64_t>(reference.size()));
+    EXPECT_EQ(merged.lifetimes().counts(), counts);
 }
 
 struct Hit {
@@ -256,6 +372,15 @@
     // candidates it has.
     EXPECT_EQ(summaries.eventsWithCandidate(), c.candidates.empty() ? 0 : 1);
     EXPECT_EQ(summaries.eventLifetimes().counts(), LikeSummaries(summaries, first).counts());
+
+    // Two runs of this one event merged hold what one run of the event twice holds.
+    RunSummaries merged = summaries;
+    ASSERT_TRUE(merged.mergeDistributions(summaries));
+    ExpectDistributionsOfBoth(merged, summaries, summaries);
+    RunSummaries twice(c.minNs, c.maxNs);
+    twice.add(state);
+    twice.add(state);
+    ExpectDistributionsOfBoth(twice, summaries, summaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +416,7 @@
         }
         EXPECT_EQ(summaries.eventsPerMinute(), c.perMinute);
         EXPECT_EQ(summaries.eventsOutsideMinutes(), c.outside);
+        ExpectMergeKeepsTimeSeries(summaries);
     }
 }
 
@@ -308,6 +434,7 @@
               static_cast<std::size_t>(RunSummaries::kMaxMinutes));
     EXPECT_EQ(summaries.eventsPerMinute().back(), 1);
     EXPECT_EQ(summaries.eventsOutsideMinutes(), 2);
+    ExpectMergeKeepsTimeSeries(summaries);
 }
 
 // The flux study's minutes of the events' time line, earlier events included, and a
@@ -350,12 +477,11 @@
         // shrinkToFit is called after every add and before firstMinute and countsPerMinute are
         // read.
         summaries.shrinkToFit();
-        std::vector<std::int64_t> perMinute;
-        for (const DataLineCounts& m : summaries.countsPerMinute())
-            perMinute.push_back(m.events());
         EXPECT_EQ(summaries.firstMinute(), c.firstMinute) << c.name;
-        EXPECT_EQ(perMinute, c.perMinute) << c.name;
+        EXPECT_EQ(EventsOfMinutes(summaries), c.perMinute) << c.name;
         EXPECT_EQ(summaries.eventsOutsideCountMinutes(), c.outside) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMergeKeepsTimeSeries(summaries);
     }
 }
 
@@ -404,6 +530,21 @@
         EXPECT_EQ(summaries.tot(n).inRange() + summaries.tot(n).overflow(), 0) << n;
         EXPECT_EQ(summaries.totWithoutWidth(n), 0) << n;
     }
+
+    // Merged into a run with a width of 20 counts on the same channel, a bin no case uses, the
+    // trigger keeps its place and the other run's width stays.
+    RunSummaries other(200, 10000);
+    AddEvent(other, {{2, 0, 20}}, 10000);
+    RunSummaries merged = other;
+    ASSERT_TRUE(merged.mergeDistributions(summaries));
+    ExpectDistributionsOfBoth(merged, other, summaries);
+    EXPECT_EQ(merged.tot(2).count(20), 1);
+    EXPECT_EQ(merged.tot(2).inRange(), c.bin >= 0 ? 2 : 1);
+    if (c.bin >= 0) {
+        EXPECT_EQ(merged.tot(2).count(static_cast<std::size_t>(c.bin)), 1);
+    }
+    EXPECT_EQ(merged.tot(2).overflow(), c.bin == -2 ? 1 : 0);
+    EXPECT_EQ(merged.totWithoutWidth(2), c.bin == -1 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +576,88 @@
     // not in overflow.
     EXPECT_EQ(summaries.lifetimes().counts().back(), 1);
     EXPECT_EQ(summaries.lifetimes().overflow(), 0);
+
+    // Merged, the candidate at the upper limit stays in the last bin.
+    RunSummaries merged = summaries;
+    ASSERT_TRUE(merged.mergeDistributions(summaries));
+    EXPECT_EQ(merged.candidates(), 2);
+    EXPECT_EQ(merged.lifetimes().counts().back(), 2);
+    EXPECT_EQ(merged.lifetimes().overflow(), 0);
+    // The cap gives another lower limit the same number of bins; it is refused all the same.
+    const RunSummaries otherLimit(2, 5'000'000);
+    EXPECT_EQ(otherLimit.lifetimes().size(), merged.lifetimes().size());
+    EXPECT_FALSE(merged.mergeDistributions(otherLimit));
+}
+
+// Known events in two runs: merged either way round, they hold what one run of all the events
+// holds.
+TEST(RunSummaries, MergingGivesWhatOneRunOfAllTheEventsHolds) {
+    // Rising edges at 0, 10 and 2010 ns: candidates 2010 and 2000. The width of 160 counts on
+    // channel 3 is beyond the last bin.
+    const auto addFirst = [](RunSummaries& run) {
+        AddEvent(run, {{1, 0, 8}, {2, 8, 12}, {3, 1608, 160}}, 4000);
+    };
+    // Rising edges at 20 and 10 ns: no candidate, and channel 2 before channel 1. Then 0 and
+    // 900 ns: one candidate.
+    const auto addSecond = [](RunSummaries& run) {
+        AddEvent(run, {{1, 16, 4}, {2, 8, 12}}, 10000);
+        AddEvent(run, {{3, 0, 8}, {4, 720, 8}}, 10000);
+    };
+    RunSummaries first(200, 10000);
+    addFirst(first);
+    RunSummaries second(200, 10000);
+    addSecond(second);
+    RunSummaries oneRun(200, 10000);
+    addFirst(oneRun);
+    addSecond(oneRun);
+    RunSummaries forwards = first;
+    ASSERT_TRUE(forwards.mergeDistributions(second));
+    RunSummaries backwards = second;
+    ASSERT_TRUE(backwards.mergeDistributions(first));
+
+    const int pair = ChannelPairIndex(1, 2);
+    for (const RunSummaries* run : {&oneRun, &forwards, &backwards}) {
+        SCOPED_TRACE(run == &oneRun ? "one run" : run == &forwards ? "forwards" : "backwards");
+        ExpectDistributionsOfBoth(*run, first, second);
+        EXPECT_EQ(run->candidates(), 3);
+        EXPECT_EQ(run->lifetimes().counts(), LikeSummaries(*run, {2010, 2000, 900}).counts());
+        EXPECT_EQ(run->eventsWithCandidate(), 2);
+        EXPECT_EQ(run->eventLifetimes().counts(), LikeSummaries(*run, {2010, 900}).counts());
+        EXPECT_EQ(run->tot(1).count(8), 1);
+        EXPECT_EQ(run->tot(1).count(4), 1);
+        EXPECT_EQ(run->tot(2).count(12), 2);
+        EXPECT_EQ(run->tot(3).overflow(), 1);
+        // Both events with channels 1 and 2 give a difference; only in the second run's are the
+        // two the outermost channels.
+        const Histogram& differences = run->edgeDifferences(pair);
+        Histogram expected(differences.lo(), differences.hi(), differences.size());
+        expected.add(-10);
+        EXPECT_EQ(run->outermostDifferences(pair).counts(), expected.counts());
+        expected.add(10);
+        EXPECT_EQ(differences.counts(), expected.counts());
+        EXPECT_EQ(run->risingSetEvents(0b0111), 1);
+        EXPECT_EQ(run->risingSetEvents(0b0011), 1);
+        EXPECT_EQ(run->risingSetEvents(0b1100), 1);
+    }
+}
+
+TEST(RunSummaries, MergingOtherLimitsIsRefusedWithNothingAdded) {
+    const RunSummaries empty(200, 10000);
+    RunSummaries run(200, 10000);
+    AddEvent(run, {{1, 0, 8}, {2, 1600, 12}}, 4000);
+    const RunSummaries before = run;
+    // One limit off by 1 ns is enough. The other run's candidate of 2000 ns lies within all the
+    // limits, and its gate is the longer one.
+    for (const auto& limits :
+         {std::pair{201, 10000}, std::pair{200, 9999}, std::pair{1000, 3000}}) {
+        SCOPED_TRACE(std::to_string(limits.first) + " to " + std::to_string(limits.second));
+        RunSummaries other(limits.first, limits.second);
+        AddEvent(other, {{2, 0, 8}, {4, 1600, 8}}, 10000);
+        ASSERT_EQ(other.candidates(), 1);
+        EXPECT_FALSE(run.mergeDistributions(other));
+        ExpectDistributionsOfBoth(run, before, empty);
+        ExpectSameTimeSeries(run, before);
+    }
 }
 
 }  // namespace
